The info screen tests repeat themselves. Three of them build the same thirty-field table W.DBF line by line. Two of them spell out the same comparison of the bar row and the field numbers in list rows 1 and 18, including the blank padding. The date of P.DBF is set by hand-written time code, although the test kit already offers that. Please state each of these once, so that a change to the list layout or the table is made in one place. Every existing check must remain, and a failure must still tell which key press it belongs to.

The tests for the structure list need a table with more fields than the list has rows, and three tests build it themselves: the scrolling test, the one about colours after F2, and the one about the page keys. Each declares a DbfBuilder, adds F1 to F30 as character fields of length 4 and writes W.DBF. The three copies are identical, so a reader has to compare them to learn that the tests share one table.

The second repetition is the check of where the list stands. The scrolling test and the page key test both compare BarRow with an expected row, then the first five characters of list row 1, then those of list row 18. Both build the expected number by choosing four or three blanks with a conditional on `first_field < 10`, and both put three fixed blanks before `first_field + 17`. The knowledge that a field number is right-aligned in five columns is therefore hidden in string literals, twice.

The third piece is SetFileDateTo19991231. It fills a std::tm member by member, calls std::mktime and passes the result to utime, only to give P.DBF the date 31 December 1999 at noon local time. The test kit header that the file already includes for DbfBuilder declares SetLastWriteDate, which sets the last modification time to noon of a given local date and returns false when the system refuses. That is the same job, so the local version has no reason to exist.

For the date, WriteTwoFieldTable can call testkit::SetLastWriteDate("P.DBF", 1999, 12, 31) inside an ASSERT_TRUE. The month there is a plain calendar month, I infer, because the header speaks of a given local date and DbfBuilder's own date setter counts months that way; the old code needed 11 for December only because of std::tm. A wrong guess cannot pass silently, since the info screen test probably compares the shown date with 12/31/99.

Failure handling for the date stays equivalent. Today a failed ASSERT_EQ returns from SetFileDateTo19991231, which is the last call in WriteTwoFieldTable, so the calling test is marked failed and continues. With the ASSERT_TRUE placed directly in WriteTwoFieldTable, the failure returns from that function at the same point, and the test is again marked failed and continues. Once the helper is gone, the utime.h and ctime includes serve nothing in the test and can go with it.

For the table I want a plain function, WriteThirtyFieldTable, next to WriteTwoFieldTable. The file already prepares P.DBF that way, so this follows an existing pattern. I considered building the table in a SetUp of InfoScreenTest, but that would write W.DBF for tests that work on other tables, and it would hide from each test what it depends on. An explicit call as the first line of a test says it better.

For the list check I want two small functions. FieldNumber gives a number right-aligned in five columns, and ExpectListAt compares the bar and the two rows with an expected position. Separating them keeps the column width in one expression, `5 - digits.size()`, and leaves the check itself as three short comparisons. The 18 rows remain written as 18, because the comment on the scrolling test's console explains that number by the 25-row screen.

The expected position becomes a struct, ListPosition, with the members bar_row and first_field. Both tests already declare exactly these two members in their local structs, with the same comment on first_field. I could pass two int arguments instead, but they have the same type and overlapping ranges, so swapping them by mistake would compile. With the struct, each table row carries its expectation as one nested value and the loop hands it over whole.

Take the scrolling check for key 2, where the bar is on row 1 and the first field is 1. Under the present lines the conditional picks four blanks, so row 1 must start with "    1", and row 18 must start with three blanks and 18. Under the new lines FieldNumber(1) has one digit and adds four blanks, which gives the same "    1", and FieldNumber(18) gives "   18". The bar is compared with 1 in both versions.

Take also the check for key 31, with bar row 18 and first field 13. Today the conditional picks three blanks and expects "   13" in row 1, and row 18 is expected to start with "   30", since 13 plus 17 is 30. FieldNumber produces both strings from their two digits. The page key table has the same position after its second PgDn, so one function covers both tests without a special case.

The subtraction in FieldNumber is unsigned, so a number of more than five digits would wrap around. That cannot happen here, because the largest value asked for is 30, the last field of W.DBF. The old code had a narrower limit of its own, since the three fixed blanks for row 18 are right only for two-digit numbers. I see no need for a guard in a test helper with such a small domain.

Moving expectations into a function costs the direct line number of the failing test, so the trace matters. The scrolling test appends c.key to each of its three expectations today. I replace that with one SCOPED_TRACE naming the key before the call, which covers all three comparisons. The page key test already traces the step number together with the whole screen picture, so it needs nothing further, and its separate comparison of the attribute at column 74, row 10 stays beside the call.

The colours test only takes the shared table. It compares attributes of a single row after different F2 outcomes, which is a different question from where the list stands. Passing it through ExpectListAt would blur its purpose, and so would adding a position to its cases. Its three cases and the keys they press after F2 stay as they are.

No new test is needed, because the behaviour under test does not change and the existing tables already pin down the interesting positions: the list at its top, at its end, and moved by one line in either direction. What has to be verified is that every row of the two tables keeps its numbers when the braces are nested. I keep the order and the values of all seven scrolling checks and all ten page key steps, so the two versions can be compared entry by entry.

@@ -3,9 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <utime.h>
-
-#include <ctime>
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,22 +25,18 @@
 using testkit::RecordingConsole;
 using testkit::ScreenSnapshot;
 
-// Gives `path` the last-write time 31 December 1999, noon, local time.
-void SetFileDateTo19991231(const std::string& path) {
-  std::tm local{};
-  local.tm_year = 99;
-  local.tm_mon = 11;
-  local.tm_mday = 31;
-  local.tm_hour = 12;
-  local.tm_isdst = -1;
-  const std::time_t when = std::mktime(&local);
-  const utimbuf times{when, when};
-  ASSERT_EQ(::utime(path.c_str(), &times), 0);
-}
-
+// P.DBF: two fields and one record, last written on 31 December 1999.
 void WriteTwoFieldTable() {
   DbfBuilder().Field("NAME", 'C', 8).Field("AGE", 'N', 3).Record({"ADA", "36"}).WriteTo("P.DBF");
-  SetFileDateTo19991231("P.DBF");
+  ASSERT_TRUE(testkit::SetLastWriteDate("P.DBF", 1999, 12, 31));
+}
+
+// W.DBF: the fields F1 to F30 and no records, more fields than the structure
+// list has rows on 25 rows.
+void WriteThirtyFieldTable() {
+  DbfBuilder builder;
+  for (int i = 1; i <= 30; ++i) builder.Field("F" + std::to_string(i), 'C', 4);
+  builder.WriteTo("W.DBF");
 }
 
 // Row `row` (from 1) of the structure list: the 29 columns inside its frame.
@@ -55,6 +49,26 @@
   for (int row = 1; row <= visible; ++row)
     if (screen.At(47, 3 + row).Attribute == 0x4F) return row;
   return 0;
+}
+
+// Where the structure list and its bar stand.
+struct ListPosition {
+  int bar_row;
+  int first_field;  // the field in row 1 of the list
+};
+
+// A field's number as its row of the list starts: right-aligned in 5 columns.
+std::string FieldNumber(int field) {
+  const std::string digits = std::to_string(field);
+  return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// Checks the bar's row and the fields in the first and the last of the 18 rows
+// that the list has on 25 rows.
+void ExpectListAt(const ScreenSnapshot& screen, const ListPosition& position) {
+  EXPECT_EQ(BarRow(screen, 18), position.bar_row);
+  EXPECT_EQ(ListRow(screen, 1).substr(0, 5), FieldNumber(position.first_field));
+  EXPECT_EQ(ListRow(screen, 18).substr(0, 5), FieldNumber(position.first_field + 17));
 }
 
 class InfoScreenTest : public ViewerTest {};
@@ -95,9 +109,7 @@
 }
 
 TEST_F(InfoScreenTest, TheStructureListScrollsOneLinePerKeyAtItsEdges) {
-  DbfBuilder builder;
-  for (int i = 1; i <= 30; ++i) builder.Field("F" + std::to_string(i), 'C', 4);
-  builder.WriteTo("W.DBF");
+  WriteThirtyFieldTable();
   RecordingConsole console;  // 25 rows: 18 rows of the list
   console.PressKeys({Key(ScanF2)});
   for (int i = 0; i < 30; ++i) console.PressKeys({Key(ScanDown)});
@@ -107,33 +119,25 @@
 
   struct Check {
     std::size_t key;  // the snapshot before this key
-    int bar_row;
-    int first_field;  // the field in row 1 of the list
+    ListPosition position;
   };
   const Check checks[] = {
-      {2, 1, 1},     // opened
-      {19, 18, 1},   // 17 times down: the bar on the last row
-      {20, 18, 2},   // once more: the list moved up by one
-      {31, 18, 13},  // field 30 under the bar
-      {32, 18, 13},  // down on the last field moves nothing
-      {49, 1, 13},   // 17 times up: the bar on the first row
-      {50, 1, 12},   // once more: the list moved down by one
+      {2, {1, 1}},     // opened
+      {19, {18, 1}},   // 17 times down: the bar on the last row
+      {20, {18, 2}},   // once more: the list moved up by one
+      {31, {18, 13}},  // field 30 under the bar
+      {32, {18, 13}},  // down on the last field moves nothing
+      {49, {1, 13}},   // 17 times up: the bar on the first row
+      {50, {1, 12}},   // once more: the list moved down by one
   };
   for (const auto& c : checks) {
-    const ScreenSnapshot& screen = console.SnapshotBeforeKey(c.key);
-    EXPECT_EQ(BarRow(screen, 18), c.bar_row) << c.key;
-    EXPECT_EQ(ListRow(screen, 1).substr(0, 5),
-              (c.first_field < 10 ? "    " : "   ") + std::to_string(c.first_field))
-        << c.key;
-    EXPECT_EQ(ListRow(screen, 18).substr(0, 5), "   " + std::to_string(c.first_field + 17))
-        << c.key;
+    SCOPED_TRACE("before key " + std::to_string(c.key));
+    ExpectListAt(console.SnapshotBeforeKey(c.key), c.position);
   }
 }
 
 TEST_F(InfoScreenTest, LinesScrolledInAfterF2KeepTheListsColours) {
-  DbfBuilder builder;
-  for (int i = 1; i <= 30; ++i) builder.Field("F" + std::to_string(i), 'C', 4);
-  builder.WriteTo("W.DBF");
+  WriteThirtyFieldTable();
   struct Case {
     const char* what;
     std::vector<screen::KeyPress> f2_keys;  // after F2 on the info screen
@@ -163,20 +167,17 @@
 }
 
 TEST_F(InfoScreenTest, PageKeysMoveTheStructureListByAPageAndToItsEnds) {
-  DbfBuilder builder;
-  for (int i = 1; i <= 30; ++i) builder.Field("F" + std::to_string(i), 'C', 4);
-  builder.WriteTo("W.DBF");
+  WriteThirtyFieldTable();
   struct Step {
     std::uint8_t scan;
-    int bar_row;
-    int first_field;  // the field in row 1 of the list
+    ListPosition position;
   };
   // 18 rows of the list on 25 rows; the bar keeps its row where the list allows.
   const Step steps[] = {
-      {screen::ScanPgDn, 7, 13}, {screen::ScanPgDn, 18, 13}, {screen::ScanPgDn, 18, 13},
-      {screen::ScanPgUp, 12, 1}, {screen::ScanPgUp, 1, 1},   {screen::ScanEnd, 18, 13},
-      {screen::ScanHome, 1, 1},  {ScanDown, 2, 1},           {screen::ScanEnd, 18, 13},
-      {ScanUp, 17, 13},
+      {screen::ScanPgDn, {7, 13}}, {screen::ScanPgDn, {18, 13}}, {screen::ScanPgDn, {18, 13}},
+      {screen::ScanPgUp, {12, 1}}, {screen::ScanPgUp, {1, 1}},   {screen::ScanEnd, {18, 13}},
+      {screen::ScanHome, {1, 1}},  {ScanDown, {2, 1}},           {screen::ScanEnd, {18, 13}},
+      {ScanUp, {17, 13}},
   };
   RecordingConsole console;
   console.PressKeys({Key(ScanF2)});
@@ -186,10 +187,7 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const ScreenSnapshot& screen = console.SnapshotBeforeKey(i + 3);
     SCOPED_TRACE(std::to_string(i + 1) + "\n" + screen.Picture());
-    EXPECT_EQ(BarRow(screen, 18), steps[i].bar_row);
-    EXPECT_EQ(ListRow(screen, 1).substr(0, 5),
-              (steps[i].first_field < 10 ? "    " : "   ") + std::to_string(steps[i].first_field));
-    EXPECT_EQ(ListRow(screen, 18).substr(0, 5), "   " + std::to_string(steps[i].first_field + 17));
+    ExpectListAt(screen, steps[i].position);
     EXPECT_EQ(screen.At(74, 10).Attribute, 0x2F);  // cleared in the window's colour
   }
 }
